The link tests look at a refused link only once its click has returned. No test does anything while the error report is still on screen, yet that is when a player may click the same link again or close the about window.

Please cover both situations. A second click on any of the links during its report should open no further address and show no further box. An about window closed during the report of one of its links should stay alive until that click has finished, and then be deleted. A regression here could mean duplicate reports or a crash.

The fixture follows a link with `follow`, which for a label ends in `QTest::mouseClick`. That call is synchronous: the click handler, the refusal, the report and the scripted answer all happen before it returns. The existing refusal test then checks the prompt and that `about` is still visible. Everything it checks is the state after the report is over, so the time during which the box is up goes untested.

That time matters because a handler waiting on a report is still on the stack. `HandlerGuard` exists for this case: it refuses to enter a handler that is already under way, and it postpones the deletion of a window closed meanwhile until its last handler has returned. The about window and the main window each own such a guard. I infer that all the link handlers go through it, since both headers describe their handlers that way.

`ScriptedModal` already offers the hook I need. Its `onBox` callback runs when a box shows and before it is answered. I put its use into one fixture helper, `followRefused`, which takes the control's name and an action to run meanwhile. The helper scripts the answer `kAnswerNo`, follows the link, clears the hook and expects exactly one box. Calling the `Label4_Click` family directly would be shorter, but it would bypass the real click, and the donation item does not belong to the about window at all. Going through `follow` treats labels and menu items alike.

The second-click test runs over `kLinks`. Take `Label4` with a refusing opener. With the present lines, one click records one address and shows one box, and nothing tries a second click in between. With the new lines, the second click arrives while the first box is up, and the test still expects `refusing.opened` to hold just `link.address` and the box counter to be 1. If the guard were missing, the nested click would record the address twice and raise the counter to 2. The helper runs the action for the first box only, because otherwise a broken guard would recurse without end instead of failing cleanly.

The closing test needs more care, because a deletion with `deleteLater()` is invisible until its event is delivered. Merely checking that the window survives `close()` would pass even without the guard. So inside the report I close the window and then call `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete` on it, which stands in for the event loop a real box would run. If closing had already asked for deletion, the window would go at that point. The test expects it to be still there. After the click has returned, the same call must delete it.

To observe this, `about` becomes a `QPointer<Apropos2>`. As a raw pointer it would dangle once the window is deleted, and no check could tell the difference. A separate local `QPointer` in the test would also work, but the fixture would then keep a dangling member. The existing uses, such as `about->isVisible()`, read the same through a `QPointer`, and so does the assignment from `findChild`.

I close the window under `Label4` only. The guard belongs to the window, not to a single label, so one label exercises the postponed deletion, and repeating it would mean reopening the about window each time. The donation item has no place in that test, because its handler runs in the main window and so does not hold the about window back. The second-click test, by contrast, covers every entry of `kLinks`, since each handler has to be protected against re-entry by itself.

The hook captures locals of `followRefused` by reference, so it must not outlive the call, and the helper therefore resets `modal.onBox` before it returns. Each call scripts a single answer, which the one expected box uses up, so `ScriptedModal` has no leftover answer to complain about. The tests should pin down three things: one address and one box per refused link despite the second click, a window that survives a pending deletion request during the report, and a window that is gone afterwards.

@@ -8,11 +8,16 @@
 #include "support/scriptedmodal.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace quarlo {
 namespace {
@@ -58,12 +63,29 @@
         QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(2, label->height() / 2));
     }
 
+    // Follows a link that the installed opener refuses and answers No to its report, which must
+    // be the one box shown. `meanwhile` runs while that box is up.
+    void followRefused(const char* control, const std::function<void()>& meanwhile)
+    {
+        int shown = 0;
+        modal.onBox = [&](const test::RecordedBox&) {
+            // Only for the first box: a link followed twice must fail, not recurse.
+            if (++shown == 1)
+                meanwhile();
+        };
+        modal.answer(box::kAnswerNo);
+        follow(control);
+        modal.onBox = nullptr;
+        EXPECT_EQ(shown, 1);
+    }
+
     // Members are built in declaration order, so the folder and the scripted modal exist before
     // the window.
     test::ProgramFolder folder;
     test::ScriptedModal modal;
     MainWindow window;
-    Apropos2* about = nullptr;
+    // Null again once the about window is deleted.
+    QPointer<Apropos2> about;
 };
 
 TEST_F(LinksTest, EachLinkOpensItsAddressAndLeavesTheWindowOpen)
@@ -134,5 +156,29 @@
     }
 }
 
+TEST_F(LinksTest, ASecondClickDuringTheReportDoesNothing)
+{
+    test::RecordingOpener refusing(false);
+    for (const auto& link : kLinks) {
+        SCOPED_TRACE(link.control);
+        followRefused(link.control, [&] { follow(link.control); });
+        EXPECT_EQ(refusing.opened, QStringList{link.address});
+        refusing.opened.clear();
+    }
+}
+
+TEST_F(LinksTest, AnAboutWindowClosedDuringTheReportIsDeletedAfterTheClick)
+{
+    test::RecordingOpener refusing(false);
+    followRefused("Label4", [&] {
+        about->close();
+        // Carries out a deletion already asked for, as the event loop of a real box would.
+        QCoreApplication::sendPostedEvents(about, QEvent::DeferredDelete);
+        EXPECT_FALSE(about.isNull());
+    });
+    QCoreApplication::sendPostedEvents(about, QEvent::DeferredDelete);
+    EXPECT_TRUE(about.isNull());
+}
+
 }  // namespace
 }  // namespace quarlo
